When another node packs the list area's .DIR file while the refresh is under way, the list archive's entry can end up in a different record from the one where the refresh found it. The refresh then passes over that entry, so it keeps its old date and size, and callers browsing the area do not see the new list. An entry that the refresh has found, but that has since moved to another record of the same file, should still get today's date and the archive's size. Records that name other files must stay untouched, and no entry may be created.

`refreshEntries` walks the .DIR file and compares each record's name with `entryName`. The walk's bytes may be a whole buffer old, as the comment there says, so a matching record is read again through `readEntryStillNamed` before it is rewritten. If that fresh read no longer names the entry, the lambda simply returns. That is right for the record itself, because it now belongs to some other file and must not be overwritten. It is wrong for the entry, which may well still be in the file at another index.

Packing is the ordinary way to get there. Suppose the list entry is record 7 and the walk has buffered it, and then another node removes record 3 and closes the gap in place. The entry is now record 6. The walk has already looked at record 6 in its old bytes, which named a different file. At index 7 the buffered bytes still name the list, but the fresh bytes name the file that used to be record 8. The present lines return at that point, and the walk never goes back, so the entry keeps the old `dateText`, `dayNumber` and `sizeBlocks` until a later run.

The failed fresh read is exactly the signal I need, because it says that the name was in the file a moment ago and is no longer where it was. I record it in a flag, `displaced`, and once the walk is finished I search the file again for the name. If the entry was deleted or renamed instead of moved, the search finds no record for it and nothing is created. When no fresh read fails, the flag stays false and the refresh does the same work as today.

The obvious alternative is to run `forEachWholeRecord` a second time. I don't trust that here, because it reads through the same buffer, and in a small file a seek back to the start probably lands in bytes that are still buffered. The second walk could then see the same stale records and fail in the same way. The search therefore uses `readFresh`, which always reads from the file itself. That costs one read per record, which is acceptable because it happens only after an entry has been displaced.

The direction of the search matters too. A pack moves entries towards the header, so a forward search could step past an entry that moves down by one just as the search moves up by one. Going from the last record down to record 1 avoids this, because an entry that moves towards the header during the search is still ahead of it. I considered looking only at the few records just before the old index, but one pack can remove any number of entries, and a node that sorts or inserts could move the entry the other way. Starting from `recordCount()` covers those positions as well.

With the example above, assume that the file has 9 whole records after the pack, with indexes 0 to 8. Today record 7 fails its fresh check and record 6 stays old. With the search, the walk sets `displaced` at index 7, and the search then reads records 8, 7 and 6. Record 6 names the list, so it is rewritten with today's date and the archive's size. The search goes on down to record 1, so a second entry of the same name is handled too, and it stops before the header.

The rewriting itself should exist only once, so I turn the existing statements into a local `rewrite` lambda that both the walk and the search call. `archiveBlocks` stays outside it, so the archive is still measured at most once per call. A missing archive still throws the same `IoError` before the first matching entry is written, even if the search is what finds that entry. An entry that the walk has already refreshed may be written again by the search. It gets the same size, and the date that the clock gives at that moment, so this is harmless.

A few edges need care in the search. The file can shrink after its records are counted, so a read that returns less than `kDirEntrySize` skips that index and continues downwards. The loop condition `index-- > 1` runs no iteration for a count of 0 or 1, so an empty file and one with only a header are both safe. The name comparison is the same exact one that the walk uses, so the search does not widen what counts as the list's entry. One limit remains: the search starts only if the walk saw the name in its own bytes and the fresh read then disagreed.

The signature of `refreshEntries` stays as it is, and the run, which checks what `refreshListEntries` returns, needs no change. The comment at the top of the file and the one on `refreshEntries` should both mention the second look, since it is now part of how the entry is found.

A test can use a small .DIR file with two entries of the list's name, at records 2 and 5, and a clock that packs record 3 out of the file when it is first read during the walk. The first match triggers the pack, the second entry moves to record 4, and its fresh check at record 5 fails. The test should pin that records 2 and 4 both hold today's date and the archive's size, that the other records are byte for byte as the pack left them, and that the file did not grow. A second case, in which the clock renames the later entry instead, should show that the renamed record is left alone.

@@ -1,6 +1,7 @@
 // The list archive's own entry. Callers browsing the list area should see the list archive as a
 // file uploaded today with its current size, so every entry named like it is rewritten in place;
-// no entry is ever created.
+// no entry is ever created. One that another node moves to another record of the file after the
+// refresh has found it is looked for again and rewritten where it then stands.
 #include "maint/list_entry_refresh.h"
 
 #include <cstdint>
@@ -22,21 +23,32 @@
 
 namespace {
 
+/// Hands `visit(index, bytes)` each entry whose name is exactly `entryName`, read from the file
+/// itself and never from the read buffer, from the last record down to record 1. A pack moves
+/// entries towards the header, so one that is moved while this walk goes is still ahead of it.
+template <typename Visit>
+void forEachFreshEntryNamed(RecordFile& dir, const std::string& entryName, Visit visit) {
+  uint8_t bytes[kDirEntrySize];
+  DirEntry entry;
+  for (uint64_t index = dir.recordCount(); index-- > 1;) {
+    // The file may have become shorter since its records were counted.
+    if (dir.readFresh(index, bytes) != kDirEntrySize) continue;
+    decodeDirEntry(bytes, entry);
+    if (entry.fileName.text() == entryName) visit(index, bytes);
+  }
+}
+
 /// Rewrites every entry (records 1 on) whose name is exactly `entryName` with today's date and the
 /// size of `archivePath`. The archive is measured when the first entry matches, so a missing one
-/// ends the run before that entry is written, and goes unnoticed when nothing names it.
+/// ends the run before that entry is written, and goes unnoticed when nothing names it. An entry
+/// that is no longer in the record where the walk found it is looked for once more in the whole
+/// file, since another node may have packed the file meanwhile.
 void refreshEntries(RecordFile& dir, const std::string& entryName, const std::string& archivePath,
                     Clock& clock) {
   std::optional<uint16_t> archiveBlocks;
   DirEntry entry;
-  // A partial record at the end is not an entry; it is left as it is.
-  forEachWholeRecord(dir, 0, [&](uint64_t index, const uint8_t* record) {
-    if (index == 0) return;
-    decodeDirEntry(record, entry);
-    if (entry.fileName.text() != entryName) return;
-    // The walk's bytes may have been read a whole buffer earlier.
-    uint8_t current[kDirEntrySize];
-    if (!readEntryStillNamed(dir, index, entryName, current)) return;
+  // `current` holds record `index` as it was just read from the file itself.
+  auto rewrite = [&](uint64_t index, uint8_t* current) {
     decodeDirEntry(current, entry);
     entry.dateText.assign(shortDateText(clock));
     entry.dayNumber = todayDayNumber(clock);
@@ -51,7 +63,25 @@
     encodeDirEntry(entry, current);
     dir.seek(index);
     dir.write(current);
+  };
+
+  bool displaced = false;
+  // A partial record at the end is not an entry; it is left as it is.
+  forEachWholeRecord(dir, 0, [&](uint64_t index, const uint8_t* record) {
+    if (index == 0) return;
+    decodeDirEntry(record, entry);
+    if (entry.fileName.text() != entryName) return;
+    // The walk's bytes may have been read a whole buffer earlier.
+    uint8_t current[kDirEntrySize];
+    if (readEntryStillNamed(dir, index, entryName, current)) {
+      rewrite(index, current);
+    } else {
+      displaced = true;
+    }
   });
+  // The entry was moved, renamed or deleted. A moved one may stand in a record the walk has already
+  // passed; an entry refreshed above is at worst written once more.
+  if (displaced) forEachFreshEntryNamed(dir, entryName, rewrite);
 }
 
 }  // namespace
